The platform test leaves several documented functions unchecked: the text for the current date and time, the shared startup date and time, the database connection flag, and file names in the start directory. A mistake in any of them, such as a padded hour or an inverted flag, would pass unnoticed. Please cover them. The current and startup moments should be held against the system's local time, the date text also in its form with and without seconds, the connection state against a flag the test owns, and start directory names against an empty start directory.

The comment at the top of the test says what is covered: version, screen scale, program path and file names. For the start directory it says outright that it is only checked to be empty. The platform header declares more than that, including `Kiv_GetCurrentDateTimeString`, `Kiv_GetStartupDate`, `Kiv_GetStartupTime`, `Kiv_SetDBConnected_Link`, `Kiv_Is_DBConnected` and `Kiv_GetStartCWDFilename`. Each of these has a contract precise enough to test without touching the machine, so I add cases for them and bring the opening comment into line.

The style I want to keep is the one that comment describes: the library's answer is compared with what the system reports, through helpers that do not use the library. For the moments this means `GetLocalTime`, not a default-constructed `SV::Date` or `SV::Time`. Those classes may well be what the library uses internally, and then a shared mistake would cancel itself out.

A clock moves between two calls, so demanding equality with a single reading would fail now and then. I read the system's time before and after the library call and require the library's moment to lie between the two. That needs moments that can be ordered, so `systemMoment` packs the fields into one decimal number, from the year down to the second. The version test already packs major and minor in the same spirit. The product exceeds 32 bits, hence `long long`.

The text has to become the same kind of number. I considered formatting the system time into the expected string and comparing the strings, but the header's example, "31.12.2026, 9:05.07", does not settle whether a day or month below 10 is padded. The test should not invent a rule there. `textMoment` therefore reads the numbers from the text with a string stream, and a leading zero in the day or month makes no difference to it.

For "31.12.2026, 9:05.07" the helper returns 20261231090507. For the short form "31.12.2026, 9:05" the stream ends after the minute, `second` keeps its initial 0, and the result is 20261231090500. Compared directly with a reading taken at second 7, that would look too early. So without seconds both sides are divided by 100 first, which gives 202612310905 for each, and the comparison is by the minute.

Reading numbers alone would accept "09:05" as readily as "9:05", although the header promises an hour without a leading zero. The test therefore also looks at the part after the comma and space. The colon must stand at position 1 when the hour is below 10 and at position 2 otherwise. The length must be that position plus 6 with seconds and plus 3 without. With the example, "9:05.07" has its colon at 1 and a length of 7, while "9:05" has a length of 4. A padded hour moves the colon, and seconds that appear unasked change the length. The output string starts out as "old", so text that is appended instead of replaced also fails.

The startup moment has no outside reference that the test could read, because the library took it while it was being loaded. Two things still follow from the contract: every caller gets the same objects, and the moment is not later than now. `Date::value()` is YYYYMMDD and `Time::value()` is HHMMSScc. Multiplying the first by 1000000 and adding the second divided by 100 yields the same decimal layout as `systemMoment`, so one comparison is enough.

The connection flag is simple, but its polarity is easy to get wrong: no link at all counts as connected, while a link to 0 does not. The test links a `short` of its own and expects false for 0, true for 1, and false again once it is back at 0. The last two steps show that the flag is read on each call and not remembered from the moment it is linked. The variable is `static`, because the library keeps the address and the header requires it to outlive the last query. At the end the link is set to null, which must give true and leaves no pointer into the test behind.

`Kiv_GetStartCWDFilename` is documented as the start directory followed by the name, with no check of the name. Since the start directory is empty in this program, the result has to be exactly the name. I use a plain name, one with a folder, an absolute one and one with a wildcard, so that neither a stray separator nor a check of the name can slip in. A null name is left out, because the header does not say what it gives.

I leave the database adapters and the driver check alone. Their answers depend on files in the program's folder, and the driver check may start another program, which does not belong in a test of simple queries. The new cases use only what the platform header already declares.

Two limits remain. If the local clock is set back between two readings, for instance at the end of daylight saving time, the moment comparisons can fail; the window is so short for the current time that I accept this. The other is that the start directory cases hold only while nothing in this program stores one, which is the same condition the emptiness check already rests on.

@@ -3,8 +3,10 @@
  * tests are compared with the version numbers the system reports, and the check for Windows 10
  * with the major version in the registry. The screen scale is compared with the device's dots per
  * inch. The program path and file names are compared with the folder of the running module.
- * Helpers read that folder and the registry value directly, without the library. The start
- * directory is only checked to be empty, since nothing in this program stores it.
+ * Helpers read that folder and the registry value directly, without the library. The current and
+ * the startup time are compared with the local time of the system. Nothing in this program stores
+ * the start directory, so it is checked to be empty and to add nothing to a file name. The state
+ * of the database connection is compared with a flag that the test itself supplies.
  */
 #include "aplatfrm.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,23 @@
   RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentMajorVersionNumber",
                RRF_RT_REG_DWORD, nullptr, &major, &size);
   return major;
+}
+
+/// The local time of the system as one number, e.g. 31.12.2026, 9:05.07 gives 20261231090507.
+long long systemMoment() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  long long const day = (now.wYear * 100 + now.wMonth) * 100 + now.wDay;
+  return ((day * 100 + now.wHour) * 100 + now.wMinute) * 100 + now.wSecond;
+}
+
+/// The same number for a text of the library; seconds that it lacks count as 0.
+long long textMoment(SV::String const & text) {
+  std::istringstream in(text.c_str());
+  long long day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char mark = '\0';
+  in >> day >> mark >> month >> mark >> year >> mark >> hour >> mark >> minute >> mark >> second;
+  return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
 TEST(Platform, VersionTestsAgreeWithTheSystem) {
@@ -55,6 +75,19 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Platform, DatabaseConnectionFollowsTheLinkedFlag) {
+  static short connected = 0; // static, since the library keeps the address
+  Kiv_SetDBConnected_Link(&connected);
+  EXPECT_FALSE(Kiv_Is_DBConnected());
+  connected = 1;
+  EXPECT_TRUE(Kiv_Is_DBConnected());
+  connected = 0;
+  EXPECT_FALSE(Kiv_Is_DBConnected());
+  // Without a link there is no database layer, which counts as connected.
+  Kiv_SetDBConnected_Link(nullptr);
+  EXPECT_TRUE(Kiv_Is_DBConnected());
+}
+
 TEST(Platform, ProgramPathEndsInASeparatorWhenAskedFor) {
   std::string const folder = programFolder();
   EXPECT_EQ(Kiv_GetProgramPath(true).c_str(), folder);
@@ -64,6 +97,34 @@
 TEST(Platform, ProgramPathDoesNotFollowTheWorkingDirectory) {
   SetCurrentDirectoryA("C:\\");
   EXPECT_EQ(Kiv_GetProgramPath(true).c_str(), programFolder());
+}
+
+TEST(Moments, CurrentTextIsTheLocalTimeOfTheSystem) {
+  for (bool const withSeconds : {true, false}) {
+    long long const unit = withSeconds ? 1 : 100; // without the seconds, compares by the minute
+    SV::String text("old");
+    long long const before = systemMoment();
+    Kiv_GetCurrentDateTimeString(text, withSeconds);
+    long long const after = systemMoment();
+    long long const moment = textMoment(text);
+    EXPECT_GE(moment / unit, before / unit) << text.c_str();
+    EXPECT_LE(moment / unit, after / unit) << text.c_str();
+    // The hour has no leading zero; the minutes and the seconds have two digits, e.g. 9:05.07.
+    std::string const whole(text.c_str());
+    std::string const clock = whole.substr(whole.find(", ") + 2);
+    std::size_t const hourDigits = moment / 10000 % 100 < 10 ? 1 : 2;
+    EXPECT_EQ(clock.find(':'), hourDigits) << whole;
+    EXPECT_EQ(clock.size(), hourDigits + (withSeconds ? 6u : 3u)) << whole;
+  }
+}
+
+TEST(Moments, StartupIsSharedAndNotLaterThanNow) {
+  SV::Date const * const date = Kiv_GetStartupDate();
+  SV::Time const * const time = Kiv_GetStartupTime();
+  EXPECT_EQ(Kiv_GetStartupDate(), date);
+  EXPECT_EQ(Kiv_GetStartupTime(), time);
+  // YYYYMMDD and HHMMSScc, of which the hundredths are dropped.
+  EXPECT_LE(date->value() * 1000000LL + time->value() / 100, systemMoment());
 }
 
 TEST(ProgramPathFilename, OfARelativeNameLiesInTheProgramFolder) {
@@ -96,4 +157,10 @@
   EXPECT_EQ(Kiv_GetStartCWD(false).Len(), 0);
 }
 
+TEST(StartDirectory, AddsNothingToANameWhileItIsEmpty) {
+  // The name is not checked, so absolute names and wildcards come back unchanged too.
+  for (char const * name : {"a", "dir\\lang.ini", "C:\\x", "a*b"})
+    EXPECT_STREQ(Kiv_GetStartCWDFilename(name).c_str(), name);
+}
+
 } // namespace
